The monitor puzzle's code spells out the same "is there an entry for this column" test by hand for several of its parallel lists, when matching, when lighting up a solved column and when dumping state. The repeated index expressions hide the actual rule and are easy to mistype. Make those lookups simple and uniform, with no change to matching, colours, locking or dump output.

The popup keeps sliders, marks, lining images and mark images in separate lists where one index means one column. Code that wants an entry which may be absent has to check two things: that the index is inside the list, and that the pointer stored there is not null. Matched does this for the slider and the mark in one four-part condition, then indexes both lists again for the comparison. ChangeValue repeats the pair of checks for each of the two images it turns kLitGreen, and DumpPuzzle repeats it inside a conditional expression for the target. Each copy names its list three times, so a copy that tests one list and reads another would compile without complaint.

The two checks always lead to the same decision: there is no usable entry. That suggests a small file-local template, EntryAt, which returns the stored pointer, or null when the index is past the end. The callers are then left with one null test. A template fits because the lists hold Slider, RectTransform and Image pointers. I keep it in an anonymous namespace rather than making it a member, since it needs nothing from the class and the header stays as it is. Merging the lists into one vector of column structs would remove the problem more thoroughly, but the lists are public members, and other code may well rely on them.

In Matched, the slider and the mark become named locals, so the comparison reads as slider value against mark height. In ChangeValue, both images get the same treatment, so a short loop over the two looked-up pointers replaces the two conditional assignments. The lining still comes first, and a missing image is still skipped without affecting the other. SetInteractable on listSlide[i] can stay as it is, because a true result from Matched still guarantees a slider at that index. In DumpPuzzle the loop already runs over listSlide, so the slider can be read directly and only the mark needs the bounds-aware lookup.

Take a mark at 200. With the slider at 203 the difference is 3, and at 204 it is 4; the present code accepts the first and rejects the second, and the new comparison does the same because the inclusive limit against kTolerance is kept. Now take four sliders but only three marks, and column 3. Today the size test makes Matched return false and the dump writes 0 as the target. With EntryAt the mark is null, so Matched again returns false and the dump again writes 0.

A test should pin down the inclusive limit on both sides of the mark, a mark list shorter than the slider list, and a null entry in the middle of a list. For the dump it should check that values, targets and locked each keep one entry per slider. For the colours, it should match a column that lacks its lining image and confirm that the mark image still turns green and the slider still locks.

@@ -25,15 +25,23 @@
     Deal();
 }
 
+namespace {
+// Column i's entry in one of the parallel lists. Null when the list is too short to have one, so
+// that callers test a missing entry and a null entry in the same way.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, size_t i) {
+    return i < list.size() ? list[i] : nullptr;
+}
+}  // namespace
+
 bool MonitorTreeManager::Matched(size_t i) const {
     // A missing slider or mark counts as not matched. ChangeValue relies on this: once Matched(i)
     // is true, listSlide[i] can be used without another null test.
-    if (i >= listSlide.size() || i >= listProgressNeededTransforms.size() || !listSlide[i] ||
-        !listProgressNeededTransforms[i])
-        return false;
+    const ng::ui::Slider* slider = EntryAt(listSlide, i);
+    const ng::ui::RectTransform* mark = EntryAt(listProgressNeededTransforms, i);
+    if (!slider || !mark) return false;
     // The limit is inclusive: with a mark at 200, values 197 to 203 match and 204 does not.
-    return std::fabs(listSlide[i]->value() - listProgressNeededTransforms[i]->anchoredPosition().y) <=
-           kTolerance;
+    return std::fabs(slider->value() - mark->anchoredPosition().y) <= kTolerance;
 }
 
 void MonitorTreeManager::Deal() {
@@ -80,10 +88,8 @@
     for (size_t i = 0; i < listSlide.size(); ++i) {
         if (!Matched(i)) continue;
         ++progressNumber;
-        if (i < listLiningColorImage.size() && listLiningColorImage[i])
-            listLiningColorImage[i]->color = kLitGreen;
-        if (i < listProgressNeededImage.size() && listProgressNeededImage[i])
-            listProgressNeededImage[i]->color = kLitGreen;
+        for (ng::ui::Image* image : {EntryAt(listLiningColorImage, i), EntryAt(listProgressNeededImage, i)})
+            if (image) image->color = kLitGreen;
         // Locking happens at the first value within tolerance, even if the finger is still
         // dragging.
         listSlide[i]->SetInteractable(false);
@@ -98,11 +104,11 @@
     for (size_t i = 0; i < listSlide.size(); ++i) {
         // Missing parts are written as 0 or false, so that the three arrays keep one entry per
         // slider and share its index.
-        values.push_back(listSlide[i] ? listSlide[i]->value() : 0.0f);
-        targets.push_back(i < listProgressNeededTransforms.size() && listProgressNeededTransforms[i]
-                              ? listProgressNeededTransforms[i]->anchoredPosition().y
-                              : 0.0f);
-        locked.push_back(listSlide[i] && !listSlide[i]->interactable);
+        const ng::ui::Slider* slider = listSlide[i];
+        const ng::ui::RectTransform* mark = EntryAt(listProgressNeededTransforms, i);
+        values.push_back(slider ? slider->value() : 0.0f);
+        targets.push_back(mark ? mark->anchoredPosition().y : 0.0f);
+        locked.push_back(slider && !slider->interactable);
     }
     out["values"] = values;
     out["targets"] = targets;
